The singleton tests exercise the KeepAlive and Locked options only in part. Concurrent first use is not checked for objects that are kept alive, and the exit-order test makes only unlocked objects. A regression in the remaining combinations would go unnoticed, although kept-alive objects are created by separate code and a locked object may need its creation lock in its destructor. Please have both checks cover kept-alive and ordinary objects, with and without the lock, including locked objects that use their lock while being destroyed at exit. The existing checks must stay as strict as they are.

Singleton has two options that matter here, KeepAlive and Locked, and together they give four combinations. The tests ask two questions: whether concurrent first use makes one object, and whether objects that are not kept alive are destroyed at exit, newest first. Each question is currently asked for only some of the combinations.

For concurrent first use, the counters are g_locked_made and g_unlocked_made. UnlockedThing derives from Singleton<UnlockedThing, 0, 0>, so its KeepAlive is 0. LockedThing must have Locked set, because TakeLock depends on InstanceLock, and its KeepAlive is probably 0 as well, since nothing about it suggests otherwise. For exit order, Noisy takes a name and KeepAlive but passes a fixed 0 for Locked, so neither A, K nor B has a creation lock.

The gap matters because KeepAlive selects different code in Singleton. With KeepAlive 0, Instance holds a function-local static T. With a non-zero value, it holds a static pointer initialised by new T. Both are safe today because the language initialises a function-local static once. If someone rewrote the pointer branch as a plain null check followed by new, the kept-alive objects would lose that guarantee while tests of the other branch went on passing.

Locked matters at exit for a different reason. GetInstance calls InstanceLock before Instance, so the lock's static is complete before the object's static begins, and the lock is therefore destroyed after the object. Singleton relies on that order so that the lock outlives the instance. No object in the present exit test has a lock, so the test does not touch this order at all. A destructor that takes its own lock is the natural way to exercise it.

For the concurrent check I add two classes, KeptLockedThing and KeptUnlockedThing, each with its own counter and a constructor that counts and then sleeps for 50 ms. One class template over both options would be shorter, but TakeLock only makes sense when Locked is set, and the surrounding code already spells out its classes one by one. Following that pattern also leaves the existing classes and their checks untouched. The sleep is needed because, without it, the first thread could finish construction before the others ask, and a racy implementation might still pass.

The new classes get a separate test, so a failure in the pointer branch is reported under a name that says the object is kept alive. It calls AskFromThreads with 8 for each class, expects each counter to be 1, and compares every returned pointer with the address that GetInstance gives afterwards. Take KeptLockedThing: eight threads ask, one runs the constructor inside the critical section, the other seven wait and then find the pointer set, so g_kept_locked_made is 1. KeptUnlockedThing also ends at 1, but there the waiting is done by the initialisation of the static. A naive check-then-create could let several threads in during the 50 ms and push the counter above 1.

For the exit check I give Noisy a third template parameter, Locked, and pass it on to the base and to the friend declaration. Both must name the same specialisation, otherwise the base could not call the private constructor. When Locked is non-zero, the destructor holds the creation lock while it prints. InstanceLock is constrained by a requires clause, so the call has to sit in an if constexpr branch that is discarded for unlocked objects. It is written as this->InstanceLock() because the base class depends on the template parameters and an unqualified name would not be looked up there.

I keep A, K and B exactly as they are in options and order, and follow them with C, L and D, which repeat the pattern with the lock. A second death test would also work, but it would need another child process and would not show locked and unlocked objects in one common order. The function no longer makes three objects, so its name becomes MakeAllAndExit.

The expected output follows from the creation order. Today A, K and B are made, K is never destroyed, and standard error receives "~B ~A ", which matches "^~B ~A $". With all six objects, K and L print nothing and the rest are destroyed as D, C, B, A, so the output is "~D ~C ~B ~A ". The pattern becomes "^~D ~C ~B ~A $". It still requires B before A, and the anchors still reject extra text, so a stray "~K " or "~L " fails the test just as a wrong order does.

The locks are static objects too, so their place in that sequence needs checking. D's lock is created after C and L but before D, so it is destroyed after D and before C, and C's own lock is destroyed after C. No destructor therefore takes a lock that has already gone. L's lock is destroyed at exit although L itself is not, which does no harm here because L does nothing at exit.

The lock check has a limit. Entering a critical section after DeleteCriticalSection is undefined, so if the order were ever reversed the child process might crash, hang or even appear to work. The test runs the right sequence and would probably expose a break, but it cannot promise to. The printed order and the construction counts are the firm assertions. All of this stays within the tests, and Singleton itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a Singleton makes one object however many threads ask first, and that objects not
  * kept alive are destroyed at process exit, newest first. Constructors count their calls and
  * sleep, so that the threads overlap while the object is being made. The exit order is read from
- * what the destructors print in a separate process.
+ * what the destructors print in a separate process. Both checks cover objects that are and are not
+ * kept alive, with and without the creation lock.
  */
 #include "framework/Singleton.h"
 
@@ -19,6 +20,8 @@
 
 std::atomic<int> g_locked_made{0};
 std::atomic<int> g_unlocked_made{0};
+std::atomic<int> g_kept_locked_made{0};
+std::atomic<int> g_kept_unlocked_made{0};
 
 class LockedThing : public Singleton<LockedThing, 0, 1>
 {
@@ -39,12 +42,40 @@
     }
 };
 
+// Objects kept alive are made by different code in Singleton, so they have their own classes.
+class KeptLockedThing : public Singleton<KeptLockedThing, 1, 1>
+{
+    friend class Singleton<KeptLockedThing, 1, 1>;
+    KeptLockedThing()
+    {
+        ++g_kept_locked_made;
+        ::Sleep(50);
+    }
+
+public:
+    bool TakeLock()
+    {
+        kst::CriticalSectionLock lock(InstanceLock());
+        return true;
+    }
+};
+
 class UnlockedThing : public Singleton<UnlockedThing, 0, 0>
 {
     friend class Singleton<UnlockedThing, 0, 0>;
     UnlockedThing()
     {
         ++g_unlocked_made;
+        ::Sleep(50);
+    }
+};
+
+class KeptUnlockedThing : public Singleton<KeptUnlockedThing, 1, 0>
+{
+    friend class Singleton<KeptUnlockedThing, 1, 0>;
+    KeptUnlockedThing()
+    {
+        ++g_kept_unlocked_made;
         ::Sleep(50);
     }
 };
@@ -77,32 +108,62 @@
     EXPECT_TRUE(LockedThing::GetInstance().TakeLock());
 }
 
-// Each reports its destruction on standard error.
-template <char Name, int KeepAlive>
-class Noisy : public Singleton<Noisy<Name, KeepAlive>, KeepAlive, 0>
+TEST(SingletonTest, ConcurrentFirstUseMakesOneKeptAliveInstance)
 {
-    friend class Singleton<Noisy<Name, KeepAlive>, KeepAlive, 0>;
+    const std::vector<KeptLockedThing*> locked = AskFromThreads<KeptLockedThing>(8);
+    const std::vector<KeptUnlockedThing*> unlocked = AskFromThreads<KeptUnlockedThing>(8);
+
+    EXPECT_EQ(g_kept_locked_made, 1);
+    EXPECT_EQ(g_kept_unlocked_made, 1);
+    for (KeptLockedThing* p : locked)
+        EXPECT_EQ(p, &KeptLockedThing::GetInstance());
+    for (KeptUnlockedThing* p : unlocked)
+        EXPECT_EQ(p, &KeptUnlockedThing::GetInstance());
+    EXPECT_TRUE(KeptLockedThing::GetInstance().TakeLock());
+}
+
+// Each reports its destruction on standard error. A locked one holds its creation lock meanwhile,
+// so the lock must outlive the object.
+template <char Name, int KeepAlive, int Locked>
+class Noisy : public Singleton<Noisy<Name, KeepAlive, Locked>, KeepAlive, Locked>
+{
+    friend class Singleton<Noisy<Name, KeepAlive, Locked>, KeepAlive, Locked>;
     Noisy() = default;
 
 public:
-    ~Noisy() override { std::fprintf(stderr, "~%c ", Name); }
+    ~Noisy() override
+    {
+        if constexpr (Locked != 0)
+        {
+            kst::CriticalSectionLock lock(this->InstanceLock());
+            std::fprintf(stderr, "~%c ", Name);
+        }
+        else
+        {
+            std::fprintf(stderr, "~%c ", Name);
+        }
+    }
 };
 
-// Makes three singletons, the middle one kept alive, and ends the process.
-void MakeThreeAndExit()
+// Makes three singletons without a lock, then three with one, the middle one of each three kept
+// alive, and ends the process.
+void MakeAllAndExit()
 {
-    (void)Noisy<'A', 0>::GetInstance();
-    (void)Noisy<'K', 1>::GetInstance();
-    (void)Noisy<'B', 0>::GetInstance();
+    (void)Noisy<'A', 0, 0>::GetInstance();
+    (void)Noisy<'K', 1, 0>::GetInstance();
+    (void)Noisy<'B', 0, 0>::GetInstance();
+    (void)Noisy<'C', 0, 1>::GetInstance();
+    (void)Noisy<'L', 1, 1>::GetInstance();
+    (void)Noisy<'D', 0, 1>::GetInstance();
     // Runs the exit-time destruction that the test observes.
     std::exit(0);
 }
 
 TEST(SingletonDeathTest, DestroyedAtExitInReverseOrderOfCreation)
 {
-    // K was made between A and B but is kept alive, so it prints nothing; the anchors make any
-    // extra output fail.
-    EXPECT_EXIT(MakeThreeAndExit(), testing::ExitedWithCode(0), "^~B ~A $");
+    // K was made between A and B, and L between C and D, but both are kept alive, so they print
+    // nothing; the anchors make any extra output fail.
+    EXPECT_EXIT(MakeAllAndExit(), testing::ExitedWithCode(0), "^~D ~C ~B ~A $");
 }
 
 } // namespace
